The client ID tests compare the printed form of an ID with an expected text, but they do not parse what was printed. That leaves it unchecked that printing and parsing agree, which matters because people copy printed IDs back into configuration. Please cover this for accepted inputs, for an ID built with each identity type, and for texts holding quotes, backslashes, tabs or newlines, which should print unescaped. An ID built with a colon in its stack, tenant or id should print as is, and parsing that text should give the format message. The library's behaviour stays the same.

In the valid-ID loop, the present code parses `c.input`, compares the result with `c.want`, and compares `client_id_display(*r)` with `c.display`. The printed text is then dropped. Nothing at that point asks whether `client_id_from_str` takes the text back and returns an equal `ClientId`.

For an input that prints exactly as it was written, this makes little difference, because parsing the input already parses the same text. The gap concerns the inputs whose printed form differs. The comment on `Good` says that the two can differ, because the fourth piece is not stored and is printed as "identity". For those inputs, `c.display` is a text of its own that this loop compares but never parses.

Take the input `korvel:s:t:whatever:github_idtoken:u`. Under the present lines it is parsed and printed as `korvel:s:t:identity:github_idtoken:u`, and the checks stop there. Under the new lines that printed text is parsed too, and the result must equal the first ID, with stack `s`, tenant `t`, id `u` and the GitHub identity. A parser that mishandled the normalised form would now fail the test.

I want the same three steps in several tests: compare the printed text, parse it, and compare the IDs. I therefore put them in one helper, `ExpectPrintsAndReadsBack`, which takes the ID and the expected text. The existing comparison with `c.display` moves into this helper, so no check is lost. Comparing only the two IDs would be weaker, because a matching mistake in printing and parsing could cancel out. The literal text and the second parse each catch something that the other misses.

The helper uses `ASSERT_TRUE` before it dereferences the second result, which is valid because the function returns void. A failure there leaves the helper but not the calling test, so in the loop the remaining cases still run. To keep such a failure readable, I add a `SCOPED_TRACE` with the input, since a line number inside a shared helper does not say which table entry was being checked.

The loop over the type names is the natural place to cover every kind. At present it checks the short name and the debug form of a bare `ClientIdentity`, but it never puts the type into a whole ID. I build one with `client_id_new`, check that its nested identity equals the one from the lookup, and send it through the helper. For `oidc_id_token` the expected text is `korvel:s:t:identity:oidc_id_token:id-1`. The odd spelling of that type makes it worth seeing in printed form as well.

Then there are IDs that cannot survive the trip. The existing check accepts `client_id_new("a:b", "", "oidc_id_token", "")`, and the comment above it says that the same stack name could not come out of the parser. The test does not go on to say what happens when such an ID is printed. That is the case a reader would wonder about, because the colon is also the separator.

With stack `a:b`, tenant `t`, type `gcp_idtoken` and id `u`, the documented display form gives `korvel:a:b:t:identity:gcp_idtoken:u`. The documented format has six pieces and this text has seven, so parsing it must give `kFormat`. The present lines only establish that a colon in the stack is accepted when the ID is built. The new test fixes both the printed text and the refusal, so an ID with shifted fields cannot slip through unnoticed.

I cover a colon in the stack, in the tenant and in the id separately, because each one lands at a different position in the printed text. I also include a tenant that is just a colon between empty fields, which prints as `korvel::::identity:gcp_idtoken:`, and an ID with colons in two fields, which has eight pieces. The expected message is the same in all of these cases. A colon in the last field deserves its own entry, because a parser that took everything after the fifth colon as the id would accept it.

One alternative is to have `client_id_new` refuse colons, or to have the display form escape them. Both would change what callers get today, and the header says that `client_id_new` checks only the identity type. Escaping would also alter a text format that other systems probably read. The tests should describe the present behaviour, so I leave the library alone.

The last gap is escaping. The final debug check shows that a newline inside an id is printed as a backslash and an n. The display form follows the plain colon-separated layout, so it should write the characters as they are. I build an ID with a tab in the stack, a backslash in the tenant, and a newline and a quote in the id. The helper checks the raw text and parses it back, which would fail if display escaped anything. Next to that, `client_identity_debug` on the same identity must give the escaped `Gitlab("a\nb\"c")`, so the contrast between the two forms stands in one test.

The comment at the top of the file also has to follow. It says that accepted inputs are printed again and mentions escaping without saying which form it applies to. I reword it to name the second parse, the colon cases, and the difference between the debug and display forms. No include is needed, because the new checks use only the library functions, `std::string` and the GoogleTest macros. They should all hold with the library as it stands, since each expectation follows from the documented format or from a rule that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Covers the client ID parser, its display and debug forms, and the two ways of building an ID.
- * Tables of accepted and refused inputs drive the parser; accepted ones are also printed again,
- * and refused ones must give the exact message of the first check that fails. The remaining tests
- * compare the type lookup with its names and check how quotes, backslashes and newlines are
- * escaped.
+ * Tables of accepted and refused inputs drive the parser; accepted ones are also printed, and the
+ * printed text must parse to the same ID. Refused ones must give the exact message of the first
+ * check that fails. The remaining tests compare the type lookup with its names, check that an ID
+ * with a colon inside a field is printed but not parsed again, and check that quotes, backslashes
+ * and newlines are escaped in the debug forms and left alone in the display form.
  */
 #include "types/client_id.hpp"
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(r.error().message().size(), 205u);
   // The error stands alone, with no underlying error attached.
   EXPECT_EQ(r.error().cause(), nullptr);
+}
+
+// Checks the printed form of `id`, then parses that form: the ID that comes out must equal `id`,
+// the nested identity included.
+void ExpectPrintsAndReadsBack(const ClientId& id, const std::string& display) {
+  const std::string printed = client_id_display(id);
+  EXPECT_EQ(printed, display);
+  auto again = client_id_from_str(printed);
+  ASSERT_TRUE(again) << printed << ": " << again.error().message();
+  EXPECT_EQ(*again, id) << printed;
 }
 
 // `display` is kept apart from `input` because the two can differ: the fourth piece is not stored
@@ -61,7 +72,8 @@
     auto r = client_id_from_str(c.input);
     ASSERT_TRUE(r) << c.input << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.input;
-    EXPECT_EQ(client_id_display(*r), c.display);
+    SCOPED_TRACE(c.input);
+    ExpectPrintsAndReadsBack(*r, c.display);
   }
 }
 
@@ -111,6 +123,11 @@
     EXPECT_EQ(*r, (ClientIdentity{kind, "id-1"}));
     EXPECT_EQ(client_identity_short_name(*r), short_name);
     EXPECT_EQ(client_identity_debug(*r), debug_name + "(\"id-1\")");
+    // A whole ID of this type holds the same identity and survives printing and parsing.
+    auto id = client_id_new("s", "t", type, "id-1");
+    ASSERT_TRUE(id) << type;
+    EXPECT_EQ(id->identity, *r) << type;
+    ExpectPrintsAndReadsBack(*id, "korvel:s:t:identity:" + type + ":id-1");
   }
   // The type is compared byte for byte, so a trailing space makes it unknown.
   EXPECT_EQ(client_identity_from_type("gcp_idtoken ", "x").error().message(),
@@ -128,6 +145,33 @@
   // A colon in the stack name and empty fields are accepted here, although the same stack name
   // could not come out of the parser.
   EXPECT_TRUE(client_id_new("a:b", "", "oidc_id_token", ""));
+}
+
+struct WithColon {
+  std::string stack_name;
+  std::string tenant_id;
+  std::string identity_id;
+  std::string display;
+};
+
+TEST(ClientId, ColonInAFieldIsPrintedButNotReadBack) {
+  // The display form writes the colon as it is, so the printed ID has more than six pieces. The
+  // parser must refuse it with the format message, not return an ID with shifted fields.
+  const WithColon cases[] = {
+      {"a:b", "t", "u", "korvel:a:b:t:identity:gcp_idtoken:u"},
+      {"s", "a:b", "u", "korvel:s:a:b:identity:gcp_idtoken:u"},
+      {"s", "t", "a:b", "korvel:s:t:identity:gcp_idtoken:a:b"},
+      {"", ":", "", "korvel::::identity:gcp_idtoken:"},
+      {"a:b", "c:d", "u", "korvel:a:b:c:d:identity:gcp_idtoken:u"},
+  };
+  for (const auto& c : cases) {
+    auto made = client_id_new(c.stack_name, c.tenant_id, "gcp_idtoken", c.identity_id);
+    ASSERT_TRUE(made) << c.display;
+    EXPECT_EQ(client_id_display(*made), c.display);
+    auto again = client_id_from_str(c.display);
+    ASSERT_FALSE(again) << c.display;
+    EXPECT_EQ(again.error().message(), kFormat) << c.display;
+  }
 }
 
 TEST(ClientId, DebugForms) {
@@ -151,5 +195,14 @@
   EXPECT_EQ(client_identity_debug({Kind::Oidc, "a\nb"}, true), "Oidc(\n    \"a\\nb\",\n)");
 }
 
+TEST(ClientId, DisplayWritesTextsUnescaped) {
+  // The tab, backslash, newline and quote are printed as they are and parse back unchanged.
+  auto id = client_id_new("s\t1", "t\\q", "gitlab_idtoken", "a\nb\"c");
+  ASSERT_TRUE(id);
+  ExpectPrintsAndReadsBack(*id, "korvel:s\t1:t\\q:identity:gitlab_idtoken:a\nb\"c");
+  // The debug form of the same identity does escape them.
+  EXPECT_EQ(client_identity_debug(id->identity), R"(Gitlab("a\nb\"c"))");
+}
+
 }  // namespace
 }  // namespace korvel::types
